RenderScorePanel rules the score table's grid and collects the seats' scores in the same code. One loop counter picks both a line position and a player, and the grid's pen stays selected until the texts are drawn. Separate drawing the grid from gathering the seat data, so that either can be read and changed alone. The panel must look exactly as it does now.

RenderScorePanel currently does two unrelated jobs in one stretch of code. It selects a pen, fills the black header strip and draws the two column lines. It then enters a loop over the seats that first draws a row line at 21 + 18 * seat and only afterwards looks up the user and fills in a table::ScoreSeat. The pen is restored only after DrawTextItems has run, so the grid's setup and its cleanup sit at opposite ends of the function.

The shared counter is the most misleading part. The row lines are purely positional: they fall at y 21, 39 and 57 whoever is sitting at the table. The panel's rows do not follow seat order either, because the local player, who is seat 1, is listed first. A reader who sees 18 * seat next to GetUserInfo for that seat can easily conclude that the line belongs to that player's row. The line also has to come before the check for a missing user, since the continue would otherwise skip it, and nothing in the loop says so.

I move the whole grid into a free function next to BeginPanel, in the anonymous namespace. It needs only the CDC and the constants in table, so it does not have to be a member, and the class declaration stays as it is. The pen is created, selected and deselected inside that function, so it is restored before the CPen goes out of scope. Simply splitting the loop in two within RenderScorePanel would fix the counter, but it would leave the pen handling spread across the function. I also considered a scoped object covering the font and the DC release, but that is a different concern and does nothing to untangle the grid from the scores.

The drawing order matters and stays the same. The header fill comes before the column lines, because those start at y 2 and must remain visible over the black strip. The texts still come after the whole grid. The one difference in DC state is that the grid pen is no longer selected while DrawTextItems runs. Text takes its colour from SetTextColor rather than from the pen, so this should not change any pixels, though it is probably worth confirming with an image comparison.

Take a table where GetUserInfo returns null for seat 2. Today the third pass draws the line at y 57 and then continues, leaving seats[2] at its defaults. With the grid drawn separately, row 2 still gives 21 + 36 = 57, and the seat loop still leaves seats[2] untouched. For seat 1 with a user, the line is at y 39 in both versions, and the name and scores are filled in the same way. A test should render the panel with one seat empty and check that all three row lines are present, that the column lines at x 126 and 186 cross the header, and that the header is otherwise black away from its headings.

@@ -33,6 +33,26 @@
     pDC->SelectObject(&font);
 }
 
+// The score panel's grid: a black header strip 20 pixels high, column lines at x 126 and 186, and
+// a row line at 21 + 18 × row, which is 21, 39 and 57. The rows are places on the panel, not seats.
+void DrawScoreGrid(CDC* pDC)
+{
+    CPen pen(PS_SOLID, 1, table::kPanelText);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    // The column lines start inside the header strip, so the strip is filled first.
+    pDC->FillSolidRect(0, 0, table::kPanelWidth, 20, RGB(0, 0, 0));
+    for (int x : {126, 186}) {
+        pDC->MoveTo(x, 2);
+        pDC->LineTo(x, table::kPanelHeight);
+    }
+    for (int row = 0; row < table::kSeats; ++row) {
+        const int y = 21 + 18 * row;
+        pDC->MoveTo(table::kPanelWidth - 1, y);
+        pDC->LineTo(0, y);
+    }
+    pDC->SelectObject(oldPen);
+}
+
 }  // namespace
 
 // ---- Score panel ---------------------------------------------------------------------------------------
@@ -52,20 +72,9 @@
         return;
     CFont font;
     BeginPanel(dc, font, 12);
-    CPen pen(PS_SOLID, 1, table::kPanelText);
-    CPen* oldPen = dc->SelectObject(&pen);
-    // A black header strip 20 pixels high, column lines at x 126 and 186, and a row line at 21 +
-    // 18 × seat, which is 21, 39 and 57.
-    dc->FillSolidRect(0, 0, table::kPanelWidth, 20, RGB(0, 0, 0));
-    for (int x : {126, 186}) {
-        dc->MoveTo(x, 2);
-        dc->LineTo(x, table::kPanelHeight);
-    }
+    DrawScoreGrid(dc);
     table::ScoreSeat seats[kSeats];
     for (int seat = 0; seat < kSeats; ++seat) {
-        const int y = 21 + 18 * seat;
-        dc->MoveTo(table::kPanelWidth - 1, y);
-        dc->LineTo(0, y);
         const tagUserData* user = GetUserInfo(static_cast<WORD>(seat));
         if (!user)
             continue;
@@ -78,7 +87,6 @@
         s.lScore = user->lScore;
     }
     DrawTextItems(dc, table::ScorePanelTexts(seats, m_wGameMode == 3));
-    dc->SelectObject(oldPen);
     dc->SelectObject(static_cast<CFont*>(nullptr));
     m_ImageScorePanel.ReleaseDC();
 }
